`pixelPerfectCheck` keeps its bounds, intersection and offsets in one set shared by all calls. Both sprites draw their frames in the middle of the check, and if a sprite's `drawFrame` runs a pixel check of its own, the outer check continues with the inner one's numbers and can return the wrong answer. A check should give the same result whether or not another one runs while its frames are drawn. Canvases borrowed for rotated sprites should also go back to the pool when the check ends in an exception. Results of ordinary checks must stay as they are.

The function measures first and draws afterwards. It fills `boundsA`, `boundsB` and `intersect`, puts the two offsets into `matrixA` and `matrixB`, and then calls `drawFrame` on both sprites. Only after those calls does it read the width, the height and the offsets back. All of these values live in the static object returned by `scratch()`, so they are safe only as long as nothing else writes to that object between the measuring and the reading.

`drawFrame` is the weak point, because it is virtual in `VxSprite`. A sprite that composes its frame may reasonably ask whether it touches something else, and that question ends up in the same function with the same static set. The file comment states the restriction that a check must finish before another begins, but nothing enforces it, and a violation produces no error, only a wrong boolean.

The simplest failure is an inner check that misses. Take two opaque 10 by 10 sprites at (0, 0) and (9, 9), so the outer overlap is 1 by 1. If the contact's `drawFrame` checks two sprites that are far apart, the inner call sets `intersect` to (0, 0, 0, 0) and returns at the size test. The outer call then reads a width and height of 0, its loops never run, and it returns false. With values of its own it keeps the 1 by 1 overlap, reads column 9, row 9 of the first sprite and column 0, row 0 of the second, and returns true.

The opposite error is possible too. Keep the same positions, but let the first sprite's pixel at (9, 9) be transparent while the rest stays opaque. The right answer with the default tolerance of 1 is false. If the inner check compares two 10 by 10 sprites at the same place, it leaves a 10 by 10 intersection and offsets of 0 behind. The outer scan then compares the two bitmaps from their top left corners and reports a hit at the first pixel. With separate state it looks at the one common pixel and returns false.

I could keep the static set and copy its numbers into locals before the drawing starts. That would cure the plain case, but the rotated path also needs both bounds after the drawing, for the canvas sizes and centres, so nearly everything would be copied anyway. A stack of scratch sets, or a flag that refuses nested checks, would add machinery to protect an object that saves very little. The state is a handful of doubles and ints, so giving each call its own is the simplest sound answer.

For the bounds I use `platform::Rectangle` rather than `VxRect`. It is a plain value type, while `VxRect` belongs to a pool and its `intersection` wants a shared result rectangle, which is why the old scratch held one by pointer. `VxRect::intersection` also leaves a given result untouched when the rectangles do not meet, hence the clearing beforehand. `Rectangle::intersection` returns an empty box in that case, so no clearing is needed, and for boxes that do meet it gives the same corner and size.

The matrices for the offsets can go entirely. They only carry a negated translation that is negated again when it is read. I replace them with a small `PixelOverlap` that holds the size and the starting column and row in each sprite as ints. Bounds at 10 and an overlap at 14 give a first column of 4, as before, because truncating the direct difference is the same as truncating the twice negated one.

The size test moves from doubles to these ints, so I checked that it means the same. The width of an intersection is never negative, and truncating a non-negative number gives a value below 1 exactly when the number itself is below 1. Sprites of width 10 at x 0 and 9.5 overlap by 0.5, which becomes 0 and is still rejected before any frame is drawn. An overlap of exactly 1 becomes 1 and is still scanned.

The rotated path has a second ownership problem. Today the canvases go back through two `put` calls after the scan, so they return only if control gets that far. A bitmap above the pixel limit is refused with `ImageError`, so the request for the second canvas can throw while the first is already borrowed. The memory is still freed through the shared pointer, but the pool loses a spare bitmap it was meant to get back.

A small holder with a destructor fixes this without a try block. For it to cover an exception during drawing as well, the canvas has to be in the holder before `draw` is called. That is why the rotating helper writes into a slot passed by the caller instead of returning the canvas at its end. The holder cannot be copied, since a copy would put the same bitmap back twice.

The order of the returns deserves care, because the pool hands out the newest bitmap first. Two separate holders would be destroyed in reverse order and would swap which canvas the next request meets. One holder for both keeps the present sequence, the contact's canvas first and the target's second. A slot that was never filled is skipped, which covers a failure in the first request.

Without rotation the sources are the sprites' own `framePixels`, and these must never reach the pool. The unrotated path therefore returns straight from the scan, before a holder exists. The scan becomes a helper used by both paths, with the same order of pixels, the same early stop and the same `alphaAt` test. With a tolerance of 0 or less the first pixel still counts as a hit.

The existing tests cover thin overlaps, scroll, rotation and tolerance, and they should pass untouched, as should the overlap function that forwards its arguments to this check. A new test should use a sprite subclass whose `drawFrame` runs another check, once with an inner miss and once with a larger inner overlap, and compare the outer answers with those of plain sprites. A rotated pair should also leave both canvases in the pool afterwards, in the same order as today.

This does not make checks safe on several threads. The canvases still come from one shared `VxBitmapDataPool`, and drawing frames changes the sprites themselves. What changes is narrower: a check that begins inside another one's frame drawing no longer disturbs it. The comment at the top of the file states the old restriction, so it has to change to say this.

@@ -2,8 +2,8 @@
  * Tests sprites for overlap by the alpha of their current frames and builds walls around a camera.
  * The sprite test narrows the work in stages: bounds on screen, their intersection, then a pixel
  * scan that stops at the first hit. Rotated sprites are first drawn into canvases borrowed from
- * VxBitmapDataPool, which go back before the result is returned. The rectangles and matrices are
- * one shared set, so a check must finish before another begins.
+ * VxBitmapDataPool, which go back when the check ends, also by an exception. Each check keeps its
+ * rectangles, offsets and matrices to itself, so another may run while it draws the frames.
  */
 #include "engine/collision/VxCollision.h"
 
@@ -17,6 +17,7 @@
 #include "engine/math/VxRect.h"
 #include "engine/sprite/VxSprite.h"
 #include "platform/bitmap/BitmapData.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/runtime/IntMath.h"
 
 namespace vx {
@@ -25,41 +26,57 @@
 
 using platform::toInt32;
 
-// Scratch objects of pixelPerfectCheck, reused by every call.
-struct Scratch {
-    VxRect boundsA, boundsB;
-    // Held by pointer because the intersection call takes its result rectangle as a shared one.
-    VxRect::Ptr intersect = std::make_shared<VxRect>();
-    VxMatrix matrixA, matrixB, testMatrix;
+// The common part of two screen bounds in whole pixels: its size, and the column and row at
+// which it starts inside each of them.
+struct PixelOverlap {
+    int width, height;
+    int ax, ay, bx, by;
 };
 
-Scratch& scratch() {
-    static Scratch s;
-    return s;
+// Without a common part the size is 0 and the offsets mean nothing.
+PixelOverlap overlapOf(const platform::Rectangle& a, const platform::Rectangle& b) {
+    const platform::Rectangle common = a.intersection(b);
+    // Bounds at 10 and an overlap at 14 give a first column of 4.
+    return {toInt32(common.width),   toInt32(common.height),  toInt32(common.x - a.x),
+            toInt32(common.y - a.y), toInt32(common.x - b.x), toInt32(common.y - b.y)};
 }
+
+// The pooled canvases of one check, put back when it ends in whatever way.
+struct CanvasPair {
+    std::shared_ptr<platform::BitmapData> a, b;
+
+    CanvasPair() = default;
+    // A copy would put the same canvases back twice.
+    CanvasPair(const CanvasPair&) = delete;
+    CanvasPair& operator=(const CanvasPair&) = delete;
+    ~CanvasPair() {
+        if (a) VxBitmapDataPool::put(a);
+        if (b) VxBitmapDataPool::put(b);
+    }
+};
 
 // The sprite's screen bounds: its frame, or with rotation a square around its origin
 // whose half side is the origin's distance from the frame's corner.
-void screenBounds(const VxSprite& s, const VxCamera& camera, bool rotation, VxRect& bounds) {
+platform::Rectangle screenBounds(const VxSprite& s, const VxCamera& camera, bool rotation) {
     // The scroll share is cut to a whole pixel before it is subtracted: a scroll of 10.7 with a
     // factor of 0.5 shifts the sprite by 5, not 5.35.
     double px = s.x - toInt32(camera.scroll.x * s.scrollFactor->x()) - s.offset->x();
     double py = s.y - toInt32(camera.scroll.y * s.scrollFactor->y()) - s.offset->y();
     if (!rotation) {
-        bounds.set(px, py, s.frameWidth, s.frameHeight);
-        return;
+        return {px, py, double(s.frameWidth), double(s.frameHeight)};
     }
     double cx = s.origin->x(), cy = s.origin->y();
     // With the origin at (3, 4), r is 5; a frame at (100, 50) then gets a 10 by 10 square at (98,
     // 49), centred on the origin's place (103, 54). The size does not depend on the angle.
     double r = std::sqrt(cx * cx + cy * cy);
-    bounds.set(px + cx - r, py + cy - r, 2 * r, 2 * r);
+    return {px + cx - r, py + cy - r, 2 * r, 2 * r};
 }
 
-// The sprite's frame turned by its angle about its origin, centred in a pooled canvas
-// of the bounds' size.
-std::shared_ptr<platform::BitmapData> rotatedCanvas(const VxSprite& s, const platform::BitmapData& pixels,
-                                                    const VxRect& bounds, VxMatrix& m) {
+// Draws the sprite's frame turned by its angle about its origin, centred in a pooled canvas
+// of the bounds' size, which is stored in `canvas`.
+void drawRotated(const VxSprite& s, const platform::BitmapData& pixels, const platform::Rectangle& bounds,
+                 std::shared_ptr<platform::BitmapData>& canvas) {
+    VxMatrix m;
     // The order matters: the origin goes to (0, 0) first so that the turn happens about it, and
     // only then moves to the canvas centre, which matches the centre of the square from
     // screenBounds.
@@ -67,11 +84,11 @@
     m.translate(-s.origin->x(), -s.origin->y());
     m.rotate(s.angle * M_PI / 180);
     m.translate(bounds.width * 0.5, bounds.height * 0.5);
-    // Borrowed from the pool; the caller has to put it back.
-    auto canvas =
+    // Borrowed from the pool; the caller has to put it back. It is stored before the drawing, so
+    // the caller has it even if that throws.
+    canvas =
         VxBitmapDataPool::get(toInt32(std::floor(bounds.width)), toInt32(std::floor(bounds.height)), true, 0u, false);
     canvas->draw(pixels, &m, nullptr, platform::BlendMode::NORMAL, nullptr, false);
-    return canvas;
 }
 
 // Alpha of (x, y) in a bitmap; 0 outside it.
@@ -82,6 +99,17 @@
     return int(bmd.data()[size_t(y) * size_t(bmd.width()) + size_t(x)] >> 24);
 }
 
+// Whether some pixel of the overlap has an alpha of at least `tolerance` in both bitmaps.
+bool sharesPixel(const platform::BitmapData& a, const platform::BitmapData& b, const PixelOverlap& o, int tolerance) {
+    // The scan ends on the first common pixel. With a tolerance of 0 or less the very first pixel
+    // counts, as an alpha of 0 already reaches it.
+    for (int j = 0; j < o.height; ++j)
+        for (int i = 0; i < o.width; ++i)
+            if (alphaAt(a, o.ax + i, o.ay + j) >= tolerance && alphaAt(b, o.bx + i, o.by + j) >= tolerance)
+                return true;
+    return false;
+}
+
 }  // namespace
 
 bool VxCollision::pixelPerfectCheck(const std::shared_ptr<VxSprite>& contact, const std::shared_ptr<VxSprite>& target,
@@ -89,50 +117,28 @@
     if (!contact || !target) return false;
     if (!camera) camera = VxG::camera;
     if (!camera) return false;
-    auto& s = scratch();
     // One turned sprite switches both to square bounds and canvases, so the two sources are always
     // prepared the same way.
     const bool rotation = contact->angle != 0 || target->angle != 0;
-    screenBounds(*contact, *camera, rotation, s.boundsA);
-    screenBounds(*target, *camera, rotation, s.boundsB);
-    s.intersect->set(0, 0, 0, 0);
-    const VxRect& intersect = *s.boundsA.intersection(s.boundsB, s.intersect);
+    const platform::Rectangle boundsA = screenBounds(*contact, *camera, rotation);
+    const platform::Rectangle boundsB = screenBounds(*target, *camera, rotation);
+    const PixelOverlap overlap = overlapOf(boundsA, boundsB);
     // An overlap thinner than one pixel is no hit; leaving here also spares both frame draws.
-    if (intersect.width < 1 || intersect.height < 1) return false;
+    if (overlap.width < 1 || overlap.height < 1) return false;
 
-    s.matrixA.identity();
-    // Holds the negated offset of the overlap inside A's bounds, which is negated again below:
-    // bounds at 10 and an overlap at 14 give tx = -4 and a first column ax = 4.
-    s.matrixA.translate(-(intersect.x - s.boundsA.x), -(intersect.y - s.boundsA.y));
-    s.matrixB.identity();
-    s.matrixB.translate(-(intersect.x - s.boundsB.x), -(intersect.y - s.boundsB.y));
+    // A sprite's drawFrame may run a check of its own, which leaves the values above alone.
     // The frames are drawn before framePixels is read, so the scan sees the current frame.
     contact->drawFrame();
     target->drawFrame();
     auto sourceA = contact->framePixels, sourceB = target->framePixels;
     if (!sourceA || !sourceB) return false;
-    const int width = toInt32(intersect.width), height = toInt32(intersect.height);
-    if (rotation) {
-        // Both calls can share testMatrix, since each resets it and finishes drawing before it
-        // returns.
-        sourceA = rotatedCanvas(*contact, *sourceA, s.boundsA, s.testMatrix);
-        sourceB = rotatedCanvas(*target, *sourceB, s.boundsB, s.testMatrix);
-    }
-    const int ax = toInt32(-s.matrixA.tx), ay = toInt32(-s.matrixA.ty);
-    const int bx = toInt32(-s.matrixB.tx), by = toInt32(-s.matrixB.ty);
-    bool hit = false;
-    // Both loops end on the first common pixel. With a tolerance of 0 or less the very first pixel
-    // counts, as an alpha of 0 already reaches it.
-    for (int j = 0; j < height && !hit; ++j)
-        for (int i = 0; i < width && !hit; ++i)
-            hit = alphaAt(*sourceA, ax + i, ay + j) >= tolerance && alphaAt(*sourceB, bx + i, by + j) >= tolerance;
-    // Only the canvases belong to the pool. Without rotation the sources are the sprites' own
+    // Only canvases belong to the pool. Without rotation the sources are the sprites' own
     // framePixels and must not be put there.
-    if (rotation) {
-        VxBitmapDataPool::put(sourceA);
-        VxBitmapDataPool::put(sourceB);
-    }
-    return hit;
+    if (!rotation) return sharesPixel(*sourceA, *sourceB, overlap, tolerance);
+    CanvasPair canvases;
+    drawRotated(*contact, *sourceA, boundsA, canvases.a);
+    drawRotated(*target, *sourceB, boundsB, canvases.b);
+    return sharesPixel(*canvases.a, *canvases.b, overlap, tolerance);
 }
 
 bool VxCollision::pixelPerfectPointCheck(int pointX, int pointY, const std::shared_ptr<VxSprite>& target,
